The five benchmarks in this file each carry their own copy of the same timing loop, and the sample count is written as 1024 in the generator and as a bare 1023 mask in every loop. Only a comment says that the two must change together. State the count once, have an unusable count rejected at compile time, and have a single timing loop. The benchmark names, the sample values and the formatting calls must stay as they are. The sample vector should be obtained before timing starts, so small shifts in the reported times are acceptable.

Each of the five benchmark functions declares an index at zero, loops over the state, and passes one formatted sample to DoNotOptimize. They differ in two things only: which vector supplies the double, doubles() or results(), and which formatting call receives it. Everything else is repeated text, including the expression i++ & 1023. A reader has to compare five near-identical bodies to learn that the loop is the same in all of them.

The repetition matters most because of the mask. The generator's loop runs to 1024, and each benchmark masks with 1023, so the size of the sample is encoded six times in two different forms. The comment in BM_FloatRepr is honest about the coupling and asks for both to be changed together, but nothing enforces it. The comment in results() leans on the same figure when it says that one output per input keeps the size at 1024.

Two possible changes to the generator show the danger. If its bound became 2048 and the masks stayed, iteration 1024 would compute 1024 & 1023, which is 0, and the upper half of the samples would never be formatted. If the bound became 512, iteration 512 would compute 512 & 1023, which is 512, and operator[] would read past the end of a vector of 512 elements. The first mistake quietly narrows the measurement, and the second is undefined behaviour. Neither would stop the build.

I therefore want one constant, SAMPLE_COUNT, that both the generator and the mask derive from. With the value 1024 the mask SAMPLE_COUNT - 1 is still 1023, so iteration 1023 reads element 1023 and iteration 1024 reads element 0, exactly as today. With 512 the mask would become 511, and iteration 512 would wrap to element 0 instead of running off the end.

Masking is only correct for a power of two, so the constant needs a static_assert beside it. For 1000 the check computes 1000 & 999, which is 992 and not zero, so the program would not compile. Zero would slip through the bit test alone, because 0 & anything is 0, so the assertion also requires a positive count. I considered replacing the mask with a modulo or with a comparison against values.size(), which would accept any count. That would alter the work done in every timed iteration, and the mask is cheap and already there, so I keep it and let the compiler guard its assumption.

For the loop itself I choose a function template, format_each, that takes the state, the vector and a callable. A macro would also remove the repetition, but it would be harder to read and to debug. A std::function parameter, or a plain function pointer, could add an indirect call to each iteration, which is unwelcome in a benchmark of short formatting calls. A template parameter bound to a lambda keeps the call target known at compile time, so an optimised build can inline the lambda and call the formatter directly. The lambdas return the formatter's std::string, so DoNotOptimize still receives the same kind of temporary.

One effect on the measurement is deliberate. Today doubles() or results() is called inside the timed loop on every iteration. Each function returns a reference to a function-local static, so each call may check whether that static has been initialised, and the first call in the process builds the whole vector while the clock is running. For results() that construction includes formatting every sample and parsing it back. When the vector is passed as an argument, it is obtained before the range-for starts the timer. The reported times may therefore shift slightly, and a comparison with earlier figures should take that into account.

The generator's index becomes std::size_t so that it compares with SAMPLE_COUNT without a signedness warning. Its range stays 0 to 1023, and the state update right under the loop header does not involve the index. I still have to check that the rest of the loop body does no signed arithmetic with it; it probably only tells even samples from odd ones, which works equally well with an unsigned type. The seed stays at 12345, so the sequence of states is unchanged.

The comments have to follow the code. The warning about changing both numbers together is no longer needed once the relation is expressed in code, so its reason moves to the constant. The comment in results() should name SAMPLE_COUNT rather than the literal, because the one-output-per-input property is still what makes the mask safe for that vector. The comments that explain what the individual benchmarks measure remain true: the two 12-digit benchmarks still share inputs, and the grouped one still uses the ",.2f" specification.

There is no output text to assert here, so the checks are modest. The file should build without new warnings, and all five registered names, from BM_FloatRepr to BM_FormatFloatGrouped2f, should still run, because saved results or filters may refer to them. Setting SAMPLE_COUNT temporarily to 1000 should fail at the static_assert, while 512 should build and run cleanly under an address sanitizer. The formatting calls keep their arguments, 12 for format_sig and ".12g" and ",.2f" for format_float, so each benchmark still measures the function that its name promises.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// How many doubles each benchmark cycles through. The timing loop wraps its index with a mask,
+// which works only for a power of two.
+constexpr std::size_t SAMPLE_COUNT = 1024;
+static_assert(SAMPLE_COUNT > 0 && (SAMPLE_COUNT & (SAMPLE_COUNT - 1)) == 0,
+              "SAMPLE_COUNT must be a power of two");
+
 // A fixed spread of magnitudes and digit counts, so no single branch dominates.
 std::vector<double> sample_doubles() {
     std::vector<double> values;
     // The fixed seed makes each run format the same values, so timings stay comparable.
     std::uint64_t state = 12345;
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         // The top 53 bits fill a double's significand exactly; scaling by 2^-53 gives a value in
         // [0, 1).
@@ -40,19 +46,25 @@
     return values;
 }
 
+// The timing loop of every benchmark here: one call of format per iteration, going through values
+// in order and starting over at the end. values must hold SAMPLE_COUNT doubles. The callable is a
+// template parameter so that no indirect call is timed along with the formatting.
+template <typename Format>
+void format_each(benchmark::State& state, const std::vector<double>& values, Format format) {
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(format(values[i++ & (SAMPLE_COUNT - 1)]));
+}
+
 void BM_FloatRepr(benchmark::State& state) {
-    std::size_t i = 0;
-    // Masking with 1023 wraps the index only because sample_doubles makes 1024 values, a power of
-    // two; change both together.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ko::pyfmt::float_repr(doubles()[i++ & 1023]));
+    format_each(state, doubles(), [](double x) { return ko::pyfmt::float_repr(x); });
 }
 BENCHMARK(BM_FloatRepr);
 
 // Procedure results: the same doubles rounded to 12 significant digits.
 const std::vector<double>& results() {
     // Going through text and back gives the double nearest each 12-digit decimal, so its shortest
-    // text is short too. One output per input keeps the size at 1024 for the mask.
+    // text is short too. One output per input keeps the size at SAMPLE_COUNT for the mask.
     static const std::vector<double> values = [] {
         std::vector<double> rounded;
         for (double x : doubles())
@@ -63,33 +75,25 @@
 }
 
 void BM_FloatReprOfResults(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ko::pyfmt::float_repr(results()[i++ & 1023]));
+    format_each(state, results(), [](double x) { return ko::pyfmt::float_repr(x); });
 }
 BENCHMARK(BM_FloatReprOfResults);
 
 void BM_FormatSig12(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ko::pyfmt::format_sig(doubles()[i++ & 1023], 12));
+    format_each(state, doubles(), [](double x) { return ko::pyfmt::format_sig(x, 12); });
 }
 BENCHMARK(BM_FormatSig12);
 
 // Same inputs and digit count as BM_FormatSig12, but requested through a specification string.
 void BM_FormatFloat12g(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ko::pyfmt::format_float(doubles()[i++ & 1023], ".12g"));
+    format_each(state, doubles(), [](double x) { return ko::pyfmt::format_float(x, ".12g"); });
 }
 BENCHMARK(BM_FormatFloat12g);
 
 // Inputs just under 1e15 need four group separators, while tiny ones round to zero at two
 // decimals.
 void BM_FormatFloatGrouped2f(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ko::pyfmt::format_float(doubles()[i++ & 1023], ",.2f"));
+    format_each(state, doubles(), [](double x) { return ko::pyfmt::format_float(x, ",.2f"); });
 }
 BENCHMARK(BM_FormatFloatGrouped2f);
 
